The phase diagnostics tests leave some selection rules unpinned. In the critical chain cases, the transfer that ends last is also the last one recorded. The busiest-tiles cases use equal word totals, so they only show how ties are broken. A summary that started the chain from the newest record, or ranked tiles by port-free cycle alone, would still pass. Please cover a chain with unrelated transfers recorded between and after its own, tiles with different word totals, and a transfer that names the same destination tile twice. The existing checks must stay as strict as they are.

The summary event exists to tell someone why a phase is slow, so its most useful parts are the ones that choose something: which transfers form the critical chain, and which tiles count as busiest. I want tests in which the right choice differs from an easy wrong one. Today the inputs are too regular for that, even though the expected values themselves are exact.

The equal-ends case shows this for the chain. Its two records both end at cycle 10, and the chain is expected to start from record 1, which is also the last record. Code that looked for the largest end and code that simply took the newest record would both report record 1. I therefore need a phase whose latest-ending transfer is followed by another one that ends earlier, with a further unrelated transfer placed between the chain's own records.

Four records are enough. Record 0 goes from tile 0 to tile 1 and ends at 10, and record 1 goes from tile 2 to tile 3 and ends at 5. Record 2 goes from tile 1 to tile 4, runs from 10 to 30 and has tile 1 as its critical tile. Record 3 goes from tile 2 to tile 5 and ends at 20. The largest end is 30, so the chain starts at record 2. Tile 1 last took part in record 0, so the chain is records 0 and 2. Starting from the newest record would give records 1 and 3 instead, which also has length 2. The length alone cannot tell the two apart, so the test has to look at the tail as well.

For the tail I check that the tuple of record 0 stands at position 1, right after the opening bracket, and that the tuple of record 2 is followed by the closing bracket. Together with a length of 2, this fixes both members and their oldest-first order. It is the same `find` style that the longer chain uses, and it does not add a dependency on the separator between chain tuples.

The ranking has the same weakness. The ten tiles carry equal word totals, so the expected order 3, 6, 8, 0, 1, 2, 4, 5 follows from port-free cycles and tile numbers only. In the new case, tiles 0, 1 and 2 send 8, 16 and 4 words, and their send ports become free at 50, 20 and 90. Ranking by words gives 1, 0, 2, while ranking by port-free cycle would give 2, 0, 1. Because these tiles only send, I do not have to assume how sent and received words are combined. The same phase also gives a lower bound of 16 cycles, the largest single endpoint, and so an excess of 74 under a horizon of 90.

Both ranking cases need the tile numbers out of the `busiest_tiles` text. The loop that reads the number after each opening parenthesis currently sits inside the ten-tile case. I move it into a small helper, `busiest_order`, rather than copy it. I considered comparing the whole field text for the new case, but that would tie a check about order to every other column of the tuples. The ten-tile expectation keeps its exact list.

On the recording side, the checked predecessor is that of record 1, whose critical tile 2 is its receiver. I append a fourth record after the existing expectations, so the earlier totals stay untouched. Its critical tile 1 received in record 0 and sent in record 1, and takes no part in record 2, so its predecessor must be 1. That record also names tile 3 twice at different addresses. `TilePressure` documents that such a tile counts as two receives, and destination words are words times destinations, so the total rises from 29 to 33.

I leave two things out. I do not assert `receive_words` for the repeated tile, because the documented rule is stated for the receive count. I also do not test how a tile that both sends and receives is ranked or bounded, since nothing I rely on here settles that. Only the tests change, so the emitted event and its field texts stay as they are.

@@ -39,6 +39,18 @@
   // When no event arrives, a default event is returned so that later `field` reads do not touch an
   // empty vector; the failed size expectation still reports the problem.
   return events.empty() ? zelvor::log::CapturedEvent{} : events.front();
+}
+
+// The tile numbers of the event's `busiest_tiles`, in the order they are listed.
+std::vector<int> busiest_order(const zelvor::log::CapturedEvent& event) {
+  std::string const busiest = event.field("busiest_tiles");
+  std::vector<int> order;
+  // Each tuple opens with '(' followed by its tile number, so `stoi` on the text after each '('
+  // gives the tile order.
+  for (std::size_t at = busiest.find('('); at != std::string::npos; at = busiest.find('(', at + 1)) {
+    order.push_back(std::stoi(busiest.substr(at + 1)));
+  }
+  return order;
 }
 
 TEST(PhaseDiagnostics, RecordCountsAndPredecessors) {
@@ -69,6 +81,16 @@
   // The aggregate order is predecessor, destinations, source address, words, start, end, source,
   // critical tile.
   EXPECT_EQ(d.transfers[1], (ScheduledTransferDiagnostic{0, {{2, 0x63000}}, 0x60100, 5, 30, 50, 1, 2}));
+
+  // Critical tile 1 received in record 0 and sent in record 1, and has no part in record 2, so the
+  // predecessor is 1. Tile 3 is named twice, which counts as two receives and two destinations.
+  d.record(1, 0x60300, Destinations{{3, 0x65000}, {3, 0x66000}}, 2, 50, 60, 1);
+  ASSERT_EQ(d.transfers.size(), 4u);
+  EXPECT_EQ(d.transfers[3].predecessor, 1u);
+  EXPECT_EQ(d.tiles[3].last_transfer, 3u);
+  EXPECT_EQ(d.tiles[3].receives, 2u);
+  EXPECT_EQ(d.destination_words, 29u + 2 * 2);
+  EXPECT_EQ(d.multicast_chunks, 2u);
 }
 
 TEST(PhaseDiagnostics, EmptyPhaseEvent) {
@@ -120,6 +142,19 @@
   // Record 7 falls outside the 12-entry tail.
   EXPECT_EQ(tail.find("(7, "), std::string::npos) << tail;
 
+  // Unrelated records between and after the chain's own: the chain ends at the largest end, record
+  // 2, not at the last record, and its critical tile 1 leads back to record 0 past record 1.
+  PhaseDiagnostics mixed(6, 2);
+  mixed.record(0, 0x60000, Destinations{{1, 0x70000}}, 4, 0, 10, 0);
+  mixed.record(2, 0x60000, Destinations{{3, 0x70000}}, 4, 0, 5, 2);
+  mixed.record(1, 0x60000, Destinations{{4, 0x70000}}, 4, 10, 30, 1);
+  mixed.record(2, 0x60000, Destinations{{5, 0x70000}}, 4, 5, 20, 2);
+  event = emitted(mixed, 30);
+  EXPECT_EQ(event.field("critical_chain_length"), "2");
+  std::string const mixed_tail = event.field("critical_chain_tail");
+  EXPECT_EQ(mixed_tail.find("(0, 0, 393216, [(1, 458752)], 4, 0, 10, 0)"), 1u) << mixed_tail;
+  EXPECT_NE(mixed_tail.find("(2, 1, 393216, [(4, 458752)], 4, 10, 30, 1)]"), std::string::npos) << mixed_tail;
+
   // Equal largest ends: the chain ends at the later record.
   PhaseDiagnostics ties(4, 1);
   ties.record(0, 0x60000, Destinations{{1, 0x70000}}, 4, 0, 10, 0);
@@ -159,14 +194,19 @@
     free[t] = {t == 3 || t == 6 ? 50u : 20u, t == 8 ? 40u : 0u};
   }
   event = emitted(ten, 50, free);
-  std::string const busiest = event.field("busiest_tiles");
-  std::vector<int> order;
-  // Each tuple opens with '(' followed by its tile number, so `stoi` on the text after each '('
-  // gives the tile order.
-  for (std::size_t at = busiest.find('('); at != std::string::npos; at = busiest.find('(', at + 1)) {
-    order.push_back(std::stoi(busiest.substr(at + 1)));
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 6, 8, 0, 1, 2, 4, 5}));
+  EXPECT_EQ(busiest_order(event), (std::vector<int>{3, 6, 8, 0, 1, 2, 4, 5}));
+
+  // Unlike the ten tiles above, these differ in words: more words come first, even though the
+  // port-free cycles alone would give 2, 0, 1.
+  PhaseDiagnostics uneven(3, 1);
+  uneven.record(0, 0x60000, Destinations{}, 8, 0, 8, 0);
+  uneven.record(1, 0x60000, Destinations{}, 16, 0, 16, 1);
+  uneven.record(2, 0x60000, Destinations{}, 4, 0, 4, 2);
+  event = emitted(uneven, 90, {{50, 0}, {20, 0}, {90, 0}});
+  EXPECT_EQ(busiest_order(event), (std::vector<int>{1, 0, 2}));
+  // The largest single endpoint, tile 1 with 16 words, bounds the phase.
+  EXPECT_EQ(event.field("role_word_lower_bound_cycles"), "16");
+  EXPECT_EQ(event.field("scheduler_excess_cycles"), "74");
 }
 
 TEST(PhaseDiagnostics, EmittedPerPhaseByLoweringWithDiagnostics) {
